The sample notes in `MarkdownText::sampleLongMarkdown()` repeat their structural Markdown by hand. The horizontal rule between sections is typed out three times with its surrounding blank lines, and both code blocks carry their own opening and closing fences. A forgotten blank line above a rule turns the text before it into a heading, and a forgotten closing fence turns the rest of the notes into code. The section rule and the code fences should each be spelled in one place. The returned text must stay identical character for character, and callers must still get a reference to one shared object.

At present `text` is a single raw literal that runs from `# A Markdown Sample` to the closing paragraph about the CommonMark specification. Everything structural in it is typed as content. The sections are separated by a blank line, `---` and another blank line, and this sequence occurs three times: before the long quotation, before the table shown as code, and before the rendered table. The code table and the Swift class each sit between two fence lines that are also typed by hand.

This repetition matters because these markers are fragile. In Markdown, `---` directly under a paragraph is not a rule but an underline that makes the paragraph a level-two heading, so the blank line above it is part of its meaning. An opening fence without a closing one swallows everything up to the end of the document. Neither mistake produces a compiler error, because inside a raw literal it is all just text.

The text really has two repeated shapes: sections joined by a rule, and code wrapped in fences. I can express the first as a `QStringList` of four sections joined with `"\n---\n\n"`. The second becomes a small file-local function, `codeBlock`, which puts the same fence line before and after the code. The separator then exists once together with its blank lines, and a code block cannot be left open.

The simplest alternative is to keep the single literal and replace only the bare `---` and fence strings with constants. That would leave the blank lines in the surrounding text, which is exactly the part that is easy to get wrong. I also consider generating the tables from rows, but the first column of the fruit table is one character wider than its longest cell, so computed padding would change the text. The tables therefore stay as typed.

The main care goes into where the line breaks belong. Each section starts right after its opening parenthesis and ends with a line break, and the joining string adds one more line break before `---` and two after it. Around the quotation, the present literal has `to an end.`, a blank line, `---`, a blank line and `### A table shown as code`. In the new form the quotation section ends with `to an end.\n`, the separator adds `\n---\n\n`, and the next section begins with `### A table shown as code`, which gives the same characters.

The end of the code table is the second place to check, because a section there ends with a helper result instead of a literal. Today the lemon row is followed by a fence line, a blank line, `---`, a blank line and `### A table`. With the helper, the code ends with `| 0.80  |\n`, `codeBlock` appends the fence and its line break, and the separator supplies the rest, so the result is again identical. The paragraph after the Swift class is different: no rule precedes it, so its literal has to open with a line break to keep the blank line after the closing fence.

`codeBlock` relies on its argument ending with a line break, since otherwise the closing fence would land on the last line of code. Both uses satisfy this, and I state the requirement in the comment above the function instead of adding a branch for a case that does not occur. The comment inside `sampleLongMarkdown` also has to change, because it describes one literal that starts and ends the whole text.

The result is still a function-local `static const QString`, so the join runs only when the text is first constructed and the function goes on returning a reference to the same object. The cost is a few temporary strings at that moment, where `QStringLiteral` alone needs no concatenation; for a text of this size that is negligible. `QStringList` gets its own include, as the code now names it directly.

The notes page tests compare the page's text with `MarkdownText::sampleLongMarkdown()` itself, so they would still pass if both sides shifted together. A test that protects this change should look at the text directly: three lines consisting only of `---`, each with a blank line on both sides, and four lines consisting only of a fence. It should also check that the text begins with `# A Markdown Sample` and ends with a single line break. Calling the function twice and comparing the addresses would pin down the shared object.

@@ -5,16 +5,32 @@
  */
 #include "Values/MarkdownText.h"
 
+#include <QStringList>
+
+namespace {
+
+// Puts the code between an opening and a closing fence. The code has to end with a line break, so
+// that the closing fence stands on a line of its own.
+QString codeBlock(const QString& code)
+{
+    const QString fence = QStringLiteral("```\n");
+    return fence + code + fence;
+}
+
+} // namespace
+
 // Returns a reference to a function-local static, so callers get the same object each time and may
 // keep the reference while the program runs. Its first construction is thread-safe under the C++
 // rules for such statics.
 const QString& MarkdownText::sampleLongMarkdown()
 {
     // In a raw literal quotes, backslashes and line breaks stand as typed, so indenting these
-    // lines to match the code would change the Markdown. The text starts right after the opening
-    // parenthesis, without a blank line, and ends with a line break. The md delimiter lets a
-    // parenthesis followed by a quote appear inside without ending the literal.
-    static const QString text = QStringLiteral(R"md(# A Markdown Sample
+    // lines to match the code would change the Markdown. Each section starts right after its opening
+    // parenthesis and ends with a line break. The rule that joins the sections brings its own blank
+    // lines, because dashes directly under a paragraph would turn it into a heading. The md
+    // delimiter lets a parenthesis followed by a quote appear inside without ending the literal.
+    static const QString text = QStringList{
+        QStringLiteral(R"md(# A Markdown Sample
 
 ## What these notes understand
 
@@ -36,25 +52,17 @@
 - HTML inline at the root level and inside paragraphs: `<b>bold</b>`
 - Block quotes with a leading greater-than sign: `> quoted`
 - Tables with pipes; the line of dashes may be left out for a table without a header row
+)md"),
+        QStringLiteral(R"md(> A long quotation is a good way to see how the preview wraps a block quote: this sentence keeps going well past the width of the editor, through one clause after another, so that it has to continue on a second and perhaps a third line before it finally comes to an end.
+)md"),
+        QStringLiteral(R"md(### A table shown as code
 
----
-
-> A long quotation is a good way to see how the preview wraps a block quote: this sentence keeps going well past the width of the editor, through one clause after another, so that it has to continue on a second and perhaps a third line before it finally comes to an end.
-
----
-
-### A table shown as code
-
-```
-| Fruit  | Colour | Season | Price |
+)md") + codeBlock(QStringLiteral(R"md(| Fruit  | Colour | Season | Price |
 |--------|--------|--------|-------|
 | Apple  | Red    | Autumn | 1.20  |
 | Lemon  | Yellow | Winter | 0.80  |
-```
-
----
-
-### A table
+)md")),
+        QStringLiteral(R"md(### A table
 
 | Planet  | Moons | Rings | Day length |
 |---------|-------|-------|------------|
@@ -66,13 +74,12 @@
 
 ### A Swift code block
 
-```
-final class NotesModel: ObservableObject {
+)md") + codeBlock(QStringLiteral(R"md(final class NotesModel: ObservableObject {
     @Published var text: String = ""
 }
-```
-
+)md")) + QStringLiteral(R"md(
 This editor does not yet support every Markdown specification. For the full rules, see the [CommonMark specification](https://commonmark.org/) and its [reference implementation](https://github.com/commonmark/cmark).
-)md");
+)md")
+    }.join(QStringLiteral("\n---\n\n"));
     return text;
 }
